The instrument tests check each board only the way it is designed: nut on the left, string 1 on the top row. A player can also read the board left-handed and with the lowest string on top, and nothing here checks that for boards of four to eight strings. Please cover the turned board as well. Strings should trade rows without sharing one, the band should stay in place, and no two markers should land on the same spot. The turned view should also survive a change of instrument, a snapshot, a restore and a refused restore.

These tests look at an instrument's board in one orientation. The row checks and the marker checks use `StringRowTop`, which gives the place of a string on the board as designed. `BoardView` has two more settings that move things, `leftHanded` and `lowStringOnTop`, and the functions that apply the second take the number of strings as an argument. Boards with other string counts are the subject of these tests, so that is where the turned board belongs.

The string count is the risky part. `ViewRow`, `ViewStringTop` and `ViewPictureTop` all default it to `kStringCount`, which is six. Code that forgets to pass the count still compiles and is still right for the guitar. It goes wrong on a bass or an eight-string board, and a test that turns only six strings would not notice.

Two examples show the size of such a mistake. On a four-string board the rows start at 6240 and are 360 apart, so string 1 turned belongs at 7320; with the default count it would land on row 6 of the six-string board, at 7680. On an eight-string board, string 8 turned belongs at 5760. With the default count its row would come out as -1 and its top as 5160, which is above the board.

I want the row test to do more than repeat the formula. For each string count it gathers the tops of the designed rows and the tops of the turned rows in two sets. The sets must be equal, and their size must be the number of strings. That states the real requirement: the strings trade places among the same rows, and no two strings share one.

I also add a small test with fixed numbers for four, six and eight strings. The expected tops are 6240 and 7320, 5880 and 7680, and 5760 and 8070. A mistake in `RowsOf` could shift the designed and the turned rows together, and a comparison between the two would then still pass. The literals catch that case, and they are easy to check by hand.

The two settings should not influence each other. A board that is only left-handed keeps string 1 on the top row, so one check asks `ViewStringTop` for the designed row under `leftHanded` alone. For the rest I use one helper, `TurnedView`, with both settings on, because that view exercises both axes at once.

Pictures follow a different rule from rows. `ViewPictureTop` reflects them inside the board's band, whereas rows swap places. So a picture as tall as the band has to stay where it is. A picture one marker high at the top edge has to end at the bottom edge, and turning it a second time has to bring it back. These three checks hold for any band, including the taller one that `RowsOf` gives to seven and eight strings.

The preset test already visits each marker on the board and records its string and fret in `seen`. I add a second set for the marker's turned position, made from `ViewLeft` with `kMarkerWidth` and from `ViewStringTop` with the instrument's string count. A marker at left 960 goes to 15360 - 960 - 300, which is 14100. If a turned position is already taken, the message names the string and the fret.

I considered comparing each marker's turned top with the row formula there too, but the row test already does that for each count. What the form adds is its real markers with their real lefts, so uniqueness is the useful question at that point. It costs two function calls and one insertion per marker, inside a loop that runs anyway.

The document side has its own gap. The ukulele session is taken from a document whose view nobody has changed. The restoring document also has the designed view after `Load`, so comparing the two snapshots says nothing about whether the view travelled. Setting the turned view before the snapshot makes the comparison that follows meaningful, and I check the session's `view` directly as well.

The refused restores have a similar blind spot. `bad` starts as a copy of `ukulele`, so its view is the one the other document already shows. If `Restore` took over the view first and refused the instrument afterwards, the final snapshot would still match. Giving both bad sessions the designed view, while the document stays turned, makes such a partial restore visible. The expected refusal texts do not change, because a designed view is valid and the instrument and the string count are still what is wrong.

A separate test then walks through all the instruments with one turned document. After each change the view must still equal the turned one, and the snapshot must carry it along with the instrument's id and a note for each string. A fresh document must accept that session and end with the same snapshot. `ChooseInstrument` is documented to let go only of a chord's shape, and this view has no chord, so full equality is the right expectation.

I leave chord shapes out of this. A shape is tied to the number of strings, which is a separate question from how the board is turned. Mixing the two would make a failure harder to read.

The program itself needs no change. The geometric expectations follow from the constexpr functions, and the document expectations follow from what `SetView`, `Snapshot` and `Restore` promise. The opening comment of the tests describes what they cover, so it has to mention the turned board too.

@@ -1,5 +1,6 @@
-// The board of every instrument: rows that never overlap, the form's markers on the right strings
-// and frets, the presets list, and the document and board files carrying the instrument.
+// The board of every instrument: rows that never overlap, as designed and turned round, the form's
+// markers on the right strings and frets, the presets list, and the document and board files
+// carrying the instrument and the way its board is turned.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,15 @@
 using music::Instrument;
 
 constexpr int kListHeight = 315;  // a tuning list's height, in twips
+
+// The board turned both ways: the nut on the right and the lowest string on the top row.
+music::BoardView TurnedView()
+{
+    music::BoardView view;
+    view.leftHanded = true;
+    view.lowStringOnTop = true;
+    return view;
+}
 
 // The six-string rows must equal a default-constructed BoardRows, so the designed layout is the
 // one a plain value holds. Then every string count from kFewestStrings to kMostStrings is checked:
@@ -63,6 +73,52 @@
     }
 }
 
+// Turning the board only trades the rows among the strings: for every string count each string keeps
+// a row of its own, the rows stay where they are, and pictures stay inside the board's band.
+TEST(BoardRows, TurningTheBoardTradesTheRowsOfEveryStringCount)
+{
+    const music::BoardView designed{};
+    const music::BoardView turned = TurnedView();
+    music::BoardView leftHanded;
+    leftHanded.leftHanded = true;
+    for (int strings = music::kFewestStrings; strings <= music::kMostStrings; ++strings) {
+        SCOPED_TRACE(strings);
+        const music::BoardRows r = music::RowsOf(strings);
+        std::set<int> designedTops;
+        std::set<int> turnedTops;
+        for (int s = 1; s <= strings; ++s) {
+            const int top = music::StringRowTop(s, strings);
+            EXPECT_EQ(music::ViewStringTop(designed, s, strings), top);
+            EXPECT_EQ(music::ViewStringTop(leftHanded, s, strings), top) << "left-handed moves no row";
+            EXPECT_EQ(music::ViewRow(turned, s, strings), strings + 1 - s);
+            designedTops.insert(top);
+            turnedTops.insert(music::ViewStringTop(turned, s, strings));
+        }
+        // Equal sets of the full size mean that the strings share no row and use no new one.
+        EXPECT_EQ(static_cast<int>(turnedTops.size()), strings);
+        EXPECT_EQ(turnedTops, designedTops);
+        // A picture as high as the band stays; one at the band's top edge goes to its bottom edge,
+        // and comes back when it is turned again.
+        EXPECT_EQ(music::ViewPictureTop(turned, r.boardTop, r.boardHeight, strings), r.boardTop);
+        const int low = music::ViewPictureTop(turned, r.boardTop, music::kMarkerHeight, strings);
+        EXPECT_EQ(low + music::kMarkerHeight, r.boardTop + r.boardHeight);
+        EXPECT_EQ(music::ViewPictureTop(turned, low, music::kMarkerHeight, strings), r.boardTop);
+    }
+}
+
+// The outermost strings of the turned board in plain twips, so that a mistake shared by the designed
+// and the turned rows shows too.
+TEST(BoardRows, TheOutermostStringsOfTheTurnedBoardStandAtKnownTops)
+{
+    const music::BoardView turned = TurnedView();
+    EXPECT_EQ(music::ViewStringTop(turned, 4, 4), 6240);
+    EXPECT_EQ(music::ViewStringTop(turned, 1, 4), 7320);
+    EXPECT_EQ(music::ViewStringTop(turned, 6, 6), 5880);
+    EXPECT_EQ(music::ViewStringTop(turned, 1, 6), 7680);
+    EXPECT_EQ(music::ViewStringTop(turned, 8, 8), 5760);
+    EXPECT_EQ(music::ViewStringTop(turned, 1, 8), 8070);
+}
+
 class InstrumentBoard : public test::LoadedForm {};
 
 // Every string of every instrument in every preset: one marker per fret, of the note it sounds, on
@@ -83,7 +139,9 @@
             SCOPED_TRACE(std::string(instrument.id) + " " + std::string(instrument.presets[p].name));
             Choose(form.cboPresets, static_cast<int>(p) + 1);
             const std::vector<music::NoteIndex> notes = music::NotesOf(instrument.presets[p]);
+            const music::BoardView turned = TurnedView();
             std::set<std::tuple<int, int>> seen;
+            std::set<std::tuple<int, int>> turnedPlaces;  // left and top of each marker, turned
             for (int note = 0; note < music::kNoteCount; ++note)
                 for (int slot = 0; slot < music::kMostMarkerSlots; ++slot) {
                     const app::Label& m = form.Markers(note)[static_cast<std::size_t>(slot)];
@@ -101,6 +159,11 @@
                     EXPECT_EQ((notes[static_cast<std::size_t>(string - 1)] + fret) % 12, note);
                     EXPECT_EQ(m.top, music::StringRowTop(string, strings));
                     EXPECT_TRUE(seen.emplace(string, fret).second) << "string " << string << " fret " << fret;
+                    // On the turned board, too, no two markers may stand in the same place.
+                    const int turnedLeft = music::ViewLeft(turned, m.left, music::kMarkerWidth);
+                    const int turnedTop = music::ViewStringTop(turned, string, strings);
+                    EXPECT_TRUE(turnedPlaces.emplace(turnedLeft, turnedTop).second)
+                        << "turned, string " << string << " fret " << fret;
                 }
             // Together with the duplicate check above, a count of strings times kFretColumnCount
             // means every string and fret pair has exactly one marker.
@@ -156,7 +219,12 @@
     document.Load();
     document.ChooseInstrument(*music::FindInstrument("ukulele"));
     document.Choose(document.DesignedForm().StringList(4), 5);  // the fourth string to Db
+    // A turned view differs from the one a loaded document has, so the snapshots compared below
+    // agree only when the view travels with the board.
+    ASSERT_TRUE(document.SetView(TurnedView()));
     const music::Session ukulele = document.Snapshot();
+    ASSERT_TRUE(ukulele.view);
+    EXPECT_EQ(*ukulele.view, TurnedView());
     EXPECT_EQ(ukulele.instrument, "ukulele");
     EXPECT_EQ(ukulele.strings, (std::vector<music::NoteIndex>{1, 8, 4, 5}));
 
@@ -169,13 +237,43 @@
     // The two refusals tried here are an unknown instrument and one string too many.
     const std::uint64_t revision = other.Revision();
     music::Session bad = ukulele;
+    // Both bad sessions carry the designed view, so a refusal that still took the view would show.
     bad.instrument = "banjo";
+    bad.view = music::BoardView{};
     EXPECT_EQ(other.Restore(bad), "there is no instrument \"banjo\"");
     bad = ukulele;
     bad.strings.push_back(3);
+    bad.view = music::BoardView{};
     EXPECT_EQ(other.Restore(bad), "the Ukulele has 4 strings, not 5");
     EXPECT_EQ(other.Revision(), revision) << "nothing changed";
     EXPECT_EQ(other.Snapshot(), ukulele);
+}
+
+// How the board is turned does not depend on the instrument: it stays through every change of
+// instrument, goes into each snapshot and turns the board of the document that restores it.
+TEST(InstrumentDocument, TheBoardStaysTurnedThroughEveryInstrument)
+{
+    const music::BoardView turned = TurnedView();
+    app::BoardDocument document;
+    document.Load();
+    ASSERT_TRUE(document.SetView(turned));
+    for (const Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        document.ChooseInstrument(instrument);
+        EXPECT_EQ(document.View(), turned);
+        const music::Session session = document.Snapshot();
+        EXPECT_EQ(session.instrument, std::string(instrument.id));
+        EXPECT_EQ(static_cast<int>(session.strings.size()), instrument.Strings());
+        ASSERT_TRUE(session.view);
+        EXPECT_EQ(*session.view, turned);
+
+        // A fresh document starts with the designed view and the guitar.
+        app::BoardDocument other;
+        other.Load();
+        EXPECT_EQ(other.Restore(session), "");
+        EXPECT_EQ(other.View(), turned);
+        EXPECT_EQ(other.Snapshot(), session);
+    }
 }
 
 TEST(InstrumentDocument, AShapeForOtherStringsIsLetGoAndTheChordStays)
